When a download is planned, the local destination is checked only for being there and being a folder. Nothing compares the planned files with the space left on that file system, so a download far too large for the disk is queued without a word, and the shortage can only come out while files are being transferred.

Please have the planning of a download report, once for the whole request, when the planned files need more bytes than are free at the destination, giving both numbers. The plan itself should stay complete, and a cancelled walk should report no shortage.

For a download, `execute()` looks at `request_.destination` before it walks any source. It records one failure if the status cannot be read and one if the path is not a directory. After that it runs `plan_download()` for each source and falls through to `set_totals_known()`. Once the loop ends, `plan_` holds the planned files with their sizes, yet those sizes are never compared with what the destination can take. This is the earliest moment at which the total is known, and it passes unused.

The platform layer already has `free_space()`, which gives the bytes an unprivileged user may still write on the file system of a path. So the missing part is small: add up the planned sizes, ask for the free bytes, and call `add_failure()` for the destination if the sum is larger. Uploads stay out of this, because `RemoteConnection` has no call that tells how much room a server has.

I compare after the loop rather than inside `plan_download()`. A comparison per source would miss the case where each source fits alone but all of them together do not, and it could repeat the same complaint for several sources. The destination checks above the loop already follow the principle of one failure per destination problem. Comparing before the walk is impossible, since the sizes are not known then.

Take two selected files of 10 and 20 bytes and a destination with 25 bytes free. Today both are planned and nothing is said about space. With `space_shortage()`, both are still planned, and one failure for the destination says that the download may need up to 30 bytes, but only 25 bytes are free here. With exactly 30 bytes free there is no failure, because the test is `needed <= available`. If free space cannot be read, I report nothing: the walk itself has succeeded, and an unknown amount of space is no evidence of a shortage.

The summing needs some care because the sizes come from a server. `QueueItem::size` is signed and uses -1 for unknown, so `planned_bytes()` passes over anything that is not positive. That also covers folders to be made, which need no bytes for content. Absurdly large sizes could wrap an unsigned sum round to a small number and hide the shortage, so the sum stops at the largest `std::uint64_t` value. I go through `folder.items` instead of trusting the size in the folder row, which keeps that protection in force for every single file.

The number is an upper bound. A file that already stands at the destination may be skipped later, or replaced, and then less additional space is used than the plan suggests. That is why the text says "may need up to", and why the plan is left whole instead of being emptied: the user may free some space or skip files before the queue gets that far. What remains to be checked is that the window treats a recorded failure beside a non-empty plan as a message and not as a reason to drop the plan. It probably does, since the job is meant to plan the rest when one entry fails.

Cancellation matters as well. The window can call `stop()` on the job while it walks, and the loop then breaks off with a partial plan. A shortage worked out from that would describe a download nobody is going to start, so the comparison runs only when `cancel_requested()` is false. `set_totals_known()` is still reached in both cases, as it is now.

A test can hardly fix the free space of a real disk, but it can have the server announce one file of an enormous size, say 4611686018427387904 bytes. It should then expect one failure whose entry is the destination, with the file still in the plan. A second case with a few small files should expect no such failure. An upload of local files is worth pinning down too, because it must never get this message. The comment at the top of the file describes how failures are handled, so it gains a sentence on the shortage.

@@ -4,7 +4,8 @@
  * remote_ for a download. A source that is a file goes into plan_.files; a folder becomes one
  * PlannedFolder with a flat list of what lies at any depth below it. A failure on one path is
  * recorded and the walk goes on with the next, while a cancelled folder walk adds no folder to the
- * plan.
+ * plan. A download that may not fit into the free space at its destination is recorded as a failure
+ * too, once for the whole request, and its plan stays complete.
  */
 #include "jobs/queue/transfer_plan.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace qvl::queue {
@@ -21,6 +26,38 @@
 bool is_file_item(const QueueItem& item)
 {
     return !item.directory;
+}
+
+// The bytes of all planned files. Sizes come from the server: an unknown or impossible one counts
+// as nothing, and the sum stops at the largest value instead of wrapping round to a small one.
+std::uint64_t planned_bytes(const TransferPlan& plan)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total = 0;
+    const auto add = [&total](const QueueItem& planned) {
+        if (planned.size <= 0)
+            return;
+        const auto size = static_cast<std::uint64_t>(planned.size);
+        total = size > largest - total ? largest : total + size;
+    };
+    for (const QueueItem& file : plan.files)
+        add(file);
+    for (const PlannedFolder& folder : plan.folders)
+        for (const QueueItem& planned : folder.items)
+            add(planned);
+    return total;
+}
+
+// Why the plan may not fit into the local folder `destination`; nothing when it fits or when the
+// free space cannot be read. An upper bound: files that stand there already may be skipped later.
+std::optional<std::string> space_shortage(const TransferPlan& plan, const std::string& destination)
+{
+    const std::uint64_t needed = planned_bytes(plan);
+    std::uint64_t available = 0;
+    if (platform::free_space(destination, available) || needed <= available)
+        return std::nullopt;
+    return "The download may need up to " + std::to_string(needed) + " bytes, but only "
+        + std::to_string(available) + " bytes are free here";
 }
 
 } // namespace
@@ -98,6 +135,12 @@
             if (cancel_requested())
                 break;
             plan_download(source);
+        }
+        // Compared once all sources are planned, as they share the space. A cancelled walk has only
+        // a part of the plan, which says nothing about the download.
+        if (!cancel_requested()) {
+            if (const auto shortage = space_shortage(plan_, request_.destination))
+                add_failure(request_.destination, *shortage);
         }
     }
     set_totals_known();
